On a device without offloads, the ingress pump allocates and zero-fills a new buffer for each packet, copies the packet in, and frees the buffer at the next batch. A device with offloads sends even a lone packet through the merging step, although it has nothing to merge with. This is avoidable work on the receive path. In both cases the pump should reuse its frame memory between batches. An unusually large packet must not leave a large buffer behind, and an idle tunnel should not hold its last merged batch. The device must receive the same bytes, and the counters must stay the same.

The ingress loop collects a batch of packets in `taken`, clamps the MSS of any SYN among them and then builds `framed`, the vector that goes to `device.write`. On a plain device it constructs a `std::vector<uint8_t>` of `kHeadroom + taken[i].size()` bytes for each packet, copies the packet behind the headroom and moves the buffer into `framed`. The next batch starts with `framed.clear()`, which destroys all of those buffers.

The cost is therefore one allocation and one free per received packet. Every payload byte is also written twice, because the sized vector constructor fills it with zeros before `std::copy` overwrites it. `framed.reserve(batch)` saves only the outer array, not the buffers inside it.

Two received packets on a plain device show this. A packet of 1400 bytes gets a fresh buffer of 1416 bytes, and a 60-byte acknowledgement in the next batch gets another fresh buffer of 76 bytes. With frame memory that stays in place, the first packet reserves 1516 bytes in slot 0 and leaves the buffer at size 1416. The second packet uses the same memory at size 76, and nothing is allocated for it.

The device only reads the frames. `write` takes a span of const vectors and an offset, so it cannot keep or resize a buffer, and the pump is free to use the memory again once the call returns. The call is synchronous and its result is deliberately ignored, since a packet the device does not take is lost as on any link. I keep that policy as it is.

I put the framing into a small class, `IngressFramer`, next to the class that prepares device reads for the egress direction. It owns one buffer slot per packet of a batch and returns the frames as a span over the slots in use. The alternative is to leave the code in the loop and keep `framed` at full length. The loop would then have to track how many slots are valid, which of the two frame vectors applies, and what to free after the write. Those three facts belong together in one object.

Filling a slot takes four steps: clear it, reserve enough room, resize it to the headroom and append the packet. Clearing a vector keeps its capacity, so the reserve does nothing once the slot has been used for a packet of ordinary size. Resizing from empty to `kHeadroom` writes sixteen zero bytes each time, so the headroom is zero just as it is today. Appending the packet writes its bytes once, with no zero fill beforehand.

Reuse introduces a risk that the present code does not have, which is that a buffer keeps its largest size for good. A peer may send a packet well above the usual MTU, and a few batches of those could leave every slot holding far more memory than normal traffic needs. I bound this with `kKeptFrameBytes`, which is `kHeadroom` plus `tun::kMtu`, or 1516 bytes. After the write, any frame larger than that is replaced by an empty vector. A 9000-byte packet, for example, gives a frame of 9016 bytes, which is freed right after it is written.

The release test looks at the size of the frame and not at its capacity. That is sound because each slot reserves at least `kKeptFrameBytes` before anything goes into it, so a frame within the limit never makes its buffer grow. Without the reserve, a vector that grows on its own may round its capacity up past the limit, and a capacity test would then discard buffers that are worth keeping. The replacement is spelled `std::vector<uint8_t>()` because assigning empty braces to a vector selects the initializer-list overload, which keeps the old storage.

On a device with offloads, `coalesceSegments` allocates its own frames and appends them to the vector it is given, so I cannot give it reusable buffers from here. A batch of one packet does not need it, though, because merging takes at least two segments. Such a packet can go through the same slot as on a plain device. This is probably common on a quiet tunnel, because the batch ends as soon as the queue is momentarily empty.

The layout has to match for that shortcut. With offloads the write starts at `kHeadroom - tun::kVirtioNetHeaderSize`, which is 6, so the device reads bytes 6 to 15 as the virtio-net header and the packet from byte 16 on. In a slot those ten bytes are zero. They decode to no flags, `kGsoNone` and zero in every other field, so the header asks nothing of the kernel. The coalescer documents that a packet it does not merge gets a header of that kind, so the frame should be identical, and a test should confirm it.

The counters keep their meaning. For two or more packets, the framer adds the number of super-segments and computes the merged packets as before: the batch size minus the frames that hold a single packet, or zero when nothing merged. A lone packet cannot form a super-segment, so it contributes nothing to either counter. The present code also adds nothing when there is no super-segment.

The time at which frames are freed changes slightly, and for the better. Today the last batch's frames stay alive until the next packet arrives, because the clearing follows the wait in `pop`. Releasing directly after the write means an idle tunnel holds no merged super-segments, only the ordinary slots it has already used. Slots reserve their memory on first use, so an offloading device holds at most one of them, and a plain device holds as many as its fullest batch so far.

The packets in `taken` can still be released before the write, because both paths copy the bytes into frames of their own. The MSS clamp must still run before framing, since it rewrites the packet in place and the frame has to carry the result. I leave both steps where they are in the loop, so the framer can take the packets as const.

Tests should pin down the bytes the device receives. On a plain device, a long packet followed by a short one must arrive with its own length and content, with no tail of the earlier one, and a packet above 1500 bytes followed by a small one must also arrive intact. On an offloading device, a lone packet must arrive behind a header equal to a default `VirtioNetHeader` with both merge counters at zero, while a batch of consecutive segments must still merge and be counted as it is now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "tolvar/log/line_limiter.h"
@@ -20,6 +21,11 @@
 constexpr size_t kHeadroom = 16;
 static_assert(kHeadroom >= tun::kVirtioNetHeaderSize);
 
+// The largest frame whose buffer the ingress pump keeps for the next batch:
+// a packet of the usual MTU behind its headroom. Peers may send larger
+// packets; the buffers of those are freed once written.
+constexpr size_t kKeptFrameBytes = kHeadroom + tun::kMtu;
+
 // Reads per batch from a device with offloads: each may hold 64 KiB.
 constexpr size_t kOffloadedReadsPerBatch = 16;
 
@@ -74,6 +80,65 @@
   std::vector<anchor::Packet> packets_;
 };
 
+// Packets of one ingress batch, framed for the device: each behind its
+// headroom on a plain device, merged where they can be on one with offloads.
+// Frames that hold one packet as it came reuse their buffers from batch to
+// batch; merged ones are the coalescer's own.
+class IngressFramer {
+ public:
+  IngressFramer(bool offloads, size_t batch, PumpCounters* counters)
+      : offloads_(offloads), counters_(counters), kept_(batch) {}
+
+  // Where the device starts to read in each frame: at the packet, or at the
+  // virtio-net header in front of it.
+  size_t writeOffset() const { return offloads_ ? kHeadroom - tun::kVirtioNetHeaderSize : kHeadroom; }
+
+  // The frames of `packets` (no more than the batch), valid until
+  // releaseFrames(), which comes before the next call.
+  std::span<const std::vector<uint8_t>> framesOf(std::span<const anchor::Packet> packets) {
+    // A lone packet has nothing to merge with: the zeros of its headroom are
+    // a virtio-net header that asks nothing of the kernel.
+    if (offloads_ && packets.size() > 1) return coalesce(packets);
+    used_ = packets.size();
+    for (size_t i = 0; i < used_; ++i) frame(packets[i], kept_[i]);
+    return std::span(kept_).first(used_);
+  }
+
+  // After the write: frees the merged frames and the buffers too large to
+  // keep, so that an idle tunnel holds neither.
+  void releaseFrames() {
+    coalesced_.clear();
+    for (size_t i = 0; i < used_; ++i) {
+      if (kept_[i].size() > kKeptFrameBytes) kept_[i] = std::vector<uint8_t>();
+    }
+    used_ = 0;
+  }
+
+ private:
+  // Room for a usual packet is made at once, so a buffer within the bound
+  // never grows.
+  static void frame(const anchor::Packet& packet, std::vector<uint8_t>& buffer) {
+    buffer.clear();
+    buffer.reserve(std::max(kKeptFrameBytes, kHeadroom + packet.size()));
+    buffer.resize(kHeadroom);
+    buffer.insert(buffer.end(), packet.begin(), packet.end());
+  }
+
+  std::span<const std::vector<uint8_t>> coalesce(std::span<const anchor::Packet> packets) {
+    const auto merged = tun::coalesceSegments(packets, writeOffset(), coalesced_);
+    const size_t unmerged = merged.frames - merged.superSegments;
+    add(counters_, &PumpCounters::superSegmentsWritten, merged.superSegments);
+    add(counters_, &PumpCounters::packetsMerged, merged.superSegments > 0 ? packets.size() - unmerged : 0);
+    return coalesced_;
+  }
+
+  const bool offloads_;
+  PumpCounters* const counters_;
+  std::vector<std::vector<uint8_t>> kept_;
+  size_t used_ = 0;
+  std::vector<std::vector<uint8_t>> coalesced_;
+};
+
 }  // namespace
 
 void runIngress(anchor::Anchor& anchor, tun::TunDevice& device, std::string_view who, PumpCounters* counters) {
@@ -81,8 +146,7 @@
   const size_t batch = device.batchSize();
   const bool offloads = device.offloads();
   std::vector<anchor::Packet> taken(batch);
-  std::vector<std::vector<uint8_t>> framed;
-  framed.reserve(batch);
+  IngressFramer framer(offloads, batch, counters);
   const size_t clampTo = packetSizeForOneSctpPacket();
   while (!token.cancelled()) {
     auto first = anchor.inboundQueue().pop(token, runtime::noDeadline());
@@ -91,25 +155,14 @@
     // What has arrived meanwhile, and no more: the batch ends when the
     // queue is momentarily empty, so merging never delays a packet.
     const size_t count = 1 + anchor.Read(std::span(taken).subspan(1), batch - 1);
-    framed.clear();
     // The SYN-ACK of a connection this machine opened: its segments to
     // us must fit one SCTP packet as well.
     for (size_t i = 0; i < count; ++i) clampTcpMss(taken[i], clampTo);
-    if (offloads) {
-      const auto merged = tun::coalesceSegments(std::span(taken).first(count), kHeadroom - tun::kVirtioNetHeaderSize,
-                                                framed);
-      add(counters, &PumpCounters::superSegmentsWritten, merged.superSegments);
-      add(counters, &PumpCounters::packetsMerged, merged.superSegments > 0 ? count - (merged.frames - merged.superSegments) : 0);
-    } else {
-      for (size_t i = 0; i < count; ++i) {
-        std::vector<uint8_t> buffer(kHeadroom + taken[i].size());
-        std::copy(taken[i].begin(), taken[i].end(), buffer.begin() + kHeadroom);
-        framed.push_back(std::move(buffer));
-      }
-    }
+    const auto frames = framer.framesOf(std::span(taken).first(count));
     for (size_t i = 0; i < count; ++i) taken[i] = anchor::Packet();
     // A packet the device does not take is lost, as on any link.
-    (void)device.write(framed, offloads ? kHeadroom - tun::kVirtioNetHeaderSize : kHeadroom);
+    (void)device.write(frames, framer.writeOffset());
+    framer.releaseFrames();
   }
   if (offloads && counters != nullptr) {
     log::info("{} ingress merged {} packets into {} super-segments", who, counters->packetsMerged.load(),
